A Canvas's "referenceResolution" must give both sides, so authors work out the second by hand, and a slip leaves the canvas not filling the reference screen. Let content write {"width": 1080} or {"height": 1920}, with the other side following the 720x1280 shape.

Configure hands "referenceResolution" straight to ctx.Read as a Vec2, so content has to spell out both sides. The canvas is fitted uniformly into the viewport of the 720x1280 reference screen, so a pair with a different shape leaves part of that viewport uncovered. For example, [1080, 1900] is limited by its width: at scale 1 one unit is 2/3 of a pixel, and the canvas covers about 1267 of the 1280 pixels in height. An author who only wants finer units has to do the ratio by hand to avoid this.

I want an object form with a single key, "width" or "height", and the other side computed from Screen::kReferenceWidth and Screen::kReferenceHeight. Letting a zero in the pair mean "derive this side" would be shorter, but Configure rejects zero today and that check is useful against mistakes. A bare number is not free either, because the Vec2 conversion already reads it as a square. An object is a content error at present, so giving it a meaning changes no content that loads now. The result goes into the existing referenceResolution member, so nothing that uses the member needs to know which form was written.

Today {"width": 1080} fails with "expected a value of the field's type"; with the new reading it gives 1080x1920. {"height": 960} gives 540x960. The ratio is 0.5625, which a float holds exactly, so these common sizes come out without rounding. The pair [1080, 1900] still goes through ctx.Read and stays 1080x1900, and an absent field keeps the default.

An object with both keys, with neither, or with an extra one is ambiguous or a typo, so it fails with a text listing the accepted forms. A zero, negative or null side falls through to the existing "must be positive" check, because the derived side has the same sign as the given one and a null leaves it at 0. Tests should pin down both single-key forms, the unchanged pair, and the failures for {} and for both keys together.

@@ -25,6 +25,24 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> v;
   return v;
+}
+
+// Reads [w, h], or an object with one side, {"width": w} or {"height": h}: the other side then
+// follows the shape of the reference screen, so the canvas fills the viewport exactly.
+void ReadReferenceResolution(ContentContext& ctx, const nlohmann::json& j, Vec2& out) {
+  const char* field = "referenceResolution";
+  auto it = j.find(field);
+  if (it == j.end() || !it->is_object()) {
+    ctx.Read(j, field, out);
+    return;
+  }
+  const bool byWidth = it->contains("width");
+  if (it->size() != 1 || (!byWidth && !it->contains("height")))
+    ctx.Fail(field, "expected [w, h], {\"width\": w} or {\"height\": h}");
+  float side = 0;  // a null side stays 0, which the caller rejects
+  ctx.Read(*it, byWidth ? "width" : "height", side);
+  constexpr float kAspect = Screen::kReferenceWidth / Screen::kReferenceHeight;
+  out = byWidth ? Vec2{side, side / kAspect} : Vec2{side * kAspect, side};
 }
 
 // Lexicographic tree position: the root it hangs under, then sibling indices down to it.
@@ -58,7 +76,7 @@
   ctx.Read(j, "sortingOrder", sortingOrder);
   ctx.Read(j, "overrideSorting", overrideSorting);
   ReadEnum(ctx, j, "renderMode", {{"camera", RenderMode::Camera}, {"overlay", RenderMode::Overlay}}, renderMode);
-  ctx.Read(j, "referenceResolution", referenceResolution);
+  ReadReferenceResolution(ctx, j, referenceResolution);
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
     ctx.Fail("referenceResolution", "must be positive");
 }
